When a test times out or leaves processes running, the launcher names each of them by process number and command line only. That does not tell a deadlock from a busy loop, or show which process started which. A process that ends because an earlier one was signalled can even be listed as "?". Please make the report say how each process stood before any was signalled: where it came from, its age, the processor time it used, and what it or its threads were doing. It should also name the processes that had to be killed because SIGTERM was not enough. Keep the existing "process N: command" lines.

The launcher's value on a time-out is that somebody reading a log afterwards can find out why the test hung. Today `end_all` collects one string per process, made of "process ", the number and `command_line(pid)`. That answers who was there, but not what they were doing, and by the time anyone reads it the processes are gone and cannot be examined.

There is also a defect in how those strings are collected. The loop over `left` names one process and sends it SIGTERM before it moves to the next. If the first process takes a helper down with it, the helper's `/proc` entry may already be gone or a zombie when its turn comes, and `command_line` then returns "?". The report is therefore least reliable for groups of processes that depend on each other.

The information needed is close at hand. `parents` already reads `/proc/<pid>/stat` for every process of the system, but it keeps the parent alone and uses the state only to skip zombies. The same line also holds the name, the user and system time and the start time. I want to keep these in a small `Task` record and let `descendants` return the records instead of bare numbers, so that the description and the selection come from one reading.

Starting a debugger for stack traces would say more, but it needs a tool that may not be installed, and it takes time when the test is already over its limit. Reading `/proc` needs nothing new, suits the way this code already works, and costs a few small reads per process. The state, the kernel wait channel and the processor time are enough to separate the common cases: blocked on a lock, waiting on a pipe, spinning, or stopped.

The parsing needs care. The name in `stat` may contain spaces and parentheses, so the fields still have to be found from the last closing parenthesis, as they are now. After the state and the parent come nine fields to skip, then the user and system time, then six more, then the start time. I skip with `%*s`, because suppressed assignments combined with length modifiers provoke format warnings. The parser asks for five values where it asked for two, and a line without them is passed over, as an incomplete line is today.

A thread has a `stat` file of the same form under `/proc/<pid>/task/<tid>`, so a single reader that takes a folder and a number can serve both. The listing of numbered entries is shared in the same way. The zombie rule stays with processes: `processes` leaves out state 'Z', exactly as `parents` does, so `descendants` selects the same set as before and its callers' checks for emptiness should mean what they meant.

Times in `stat` are in clock ticks, and the start time counts from the start of the system. The age therefore has to come from `CLOCK_BOOTTIME`, which also counts suspended time, and not from the steady clock used for the deadlines. I convert with `_SC_CLK_TCK` instead of assuming 100. If a sandbox reports a start later than the present, the age is shown as zero and does not wrap to an enormous number.

As an example, take a shell with number 4100 as the test, which waits for `sleep 60` with number 4101, and suppose it has run for 5 seconds. The present code yields "process 4101: sleep 60" for the child. The new code yields the same entry, followed by one such as "  child of 4100, started 5.0 s ago, sleeping in hrtimer_nanosleep, 0.0 s of processor time". The name of the wait channel depends on the kernel. For the shell itself the second entry begins with "the test itself".

A direct child of the launcher that is not the test can only be there because its own parent ended and the subreaper received it. Printing the launcher's number as its parent would mislead, so the entry says that the parent has ended. That is useful when a test leaves something behind, since it points to a process that was put in the background and forgotten.

For a process with several threads, the state of its first thread is often the least interesting one: it is typically joining the others. In that case I give the process its total time and number of threads, then one entry per thread with its name and activity. The threads are sorted by processor time, so a spinning thread comes first. A busy thread with 480 ticks of user and 20 of system time at 100 ticks per second reads "running, 5.0 s of processor time", while the blocked ones show nearly none. Some programs run hundreds of threads, so the list stops at 16 and says how many more there are.

The wait channel needs two exceptions. The kernel writes "0" when it has nothing to tell or the reader lacks permission, and that must not appear as a function name. A task that was running when its state was read may have gone to sleep a moment later, so I read the channel only for the two sleeping states. Otherwise the report could claim that a task is running in a wait function.

In `end_all` the order becomes: look once, describe everything, then signal everything. The rule that each process receives SIGTERM only once stays, because a second one makes some programs skip their orderly end. Describing first delays the signals slightly, which is negligible beside the 5 seconds of grace. A process can still end on its own between the look and its description, so "?" remains possible there, but the launcher's signals no longer cause it.

The second part of the report concerns SIGKILL. At present nothing shows which processes outlasted the grace, although ignoring SIGTERM is frequently the very fault to be found, and a process started during the grace and then killed is not named at all. I add one entry per process the first time SIGKILL is sent to it, using the name from the record, since a supervisor killed earlier in the same round may already have taken it down. The entry distinguishes processes that were asked to end from those that appeared later. In the rare case where the first look finds nothing and a process then appears and is killed, the returned list is no longer empty, which agrees with the rule that leftovers fail the test.

A test should start a child that outlives its parent, and check that the "process N: command" entry is still there, followed by the entry saying that its parent has ended. A second should let a program with a named busy thread and a blocked one time out, and check the names and the order but not the exact times or wait channels, which vary between kernels. A third should ignore SIGTERM and expect exactly one SIGKILL entry for that process. Anything that parses the output has to accept the extra indented entries; the entries it knows keep their text.

@@ -14,6 +14,9 @@
 // - TOVRA_TEST_TIMEOUT (seconds): the test and all it started are ended after that long, with
 //   SIGTERM first, before CTest's own time-out would kill them with SIGKILL; X servers and the
 //   programs under test then remove their sockets and shared memory themselves.
+// - Every process ended this way is described as it stood before the first signal: where it
+//   came from, its age, the processor time it took and what it, or each of its busiest
+//   threads, was doing. What only SIGKILL ended is named as well.
 //
 // The exit status is the test's. A test ended by a signal ends the launcher with that signal;
 // a test that timed out or left something behind ends it with 1.
@@ -25,10 +28,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -47,6 +52,9 @@
 // SIGTERM before SIGKILL.
 constexpr auto kSettle = 2s;
 constexpr auto kTermGrace = 5s;
+
+// How many threads of one process the report describes, the busiest first.
+constexpr size_t kThreadsDescribed = 16;
 
 void say(const std::string& line) { std::fprintf(stderr, "test launcher: %s\n", line.c_str()); }
 
@@ -61,39 +69,77 @@
   return text;
 }
 
-// Every process of the system with its parent, from /proc.
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> out;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return out;
-  while (dirent* entry = ::readdir(proc)) {
+// What /proc tells of a process, or of one thread of it.
+struct Task {
+  pid_t id = 0;
+  pid_t parent = 0;
+  char state = 0;
+  std::string name;
+  unsigned long long cpu = 0;      // user and system time, in clock ticks
+  unsigned long long started = 0;  // in clock ticks after the system's start
+};
+
+// The numbered entries of a folder of /proc: the processes, or the threads of one.
+std::vector<pid_t> numbered(const std::string& folder) {
+  std::vector<pid_t> out;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return out;
+  while (dirent* entry = ::readdir(listing)) {
     char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    // "pid (name) state ppid ...": the name may hold anything, so the fields after it are
-    // found from its last parenthesis. Zombies have ended: they count as gone.
-    const std::string stat = read_proc(std::string("/proc/") + entry->d_name + "/stat");
-    const size_t close = stat.rfind(')');
-    char state = 0;
-    long parent = 0;
-    if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) != 2) continue;
-    if (state != 'Z') out[static_cast<pid_t>(pid)] = static_cast<pid_t>(parent);
-  }
-  ::closedir(proc);
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (id > 0 && *end == '\0') out.push_back(static_cast<pid_t>(id));
+  }
+  ::closedir(listing);
   return out;
 }
 
+// The process or thread `id` of `folder`; nothing when it has gone.
+std::optional<Task> read_task(const std::string& folder, pid_t id) {
+  // "pid (name) state ppid ...": the name may hold anything, so the fields after it are
+  // found from its last parenthesis.
+  const std::string stat = read_proc(folder + "/" + std::to_string(id) + "/stat");
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  Task task;
+  long parent = 0;
+  unsigned long user_time = 0;
+  unsigned long system_time = 0;
+  // Skipped: nine fields from the process group to the page faults, then six from the
+  // children's times to the interval timer.
+  const int got = std::sscanf(stat.c_str() + close + 1,
+                              " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu %*s %*s %*s %*s %*s %*s %llu",
+                              &task.state, &parent, &user_time, &system_time, &task.started);
+  if (got != 5) return std::nullopt;
+  task.id = id;
+  task.parent = static_cast<pid_t>(parent);
+  task.name = stat.substr(open + 1, close - open - 1);
+  task.cpu = static_cast<unsigned long long>(user_time) + system_time;
+  return task;
+}
+
+// Every process of the system, from /proc. Zombies have ended: they count as gone.
+std::map<pid_t, Task> processes() {
+  std::map<pid_t, Task> out;
+  for (pid_t pid : numbered("/proc")) {
+    const std::optional<Task> task = read_task("/proc", pid);
+    if (task && task->state != 'Z') out[pid] = *task;
+  }
+  return out;
+}
+
 // The live processes under this one.
-std::set<pid_t> descendants() {
-  const std::map<pid_t, pid_t> all = parents();
-  std::set<pid_t> found{::getpid()};
+std::map<pid_t, Task> descendants() {
+  const std::map<pid_t, Task> all = processes();
+  const pid_t self = ::getpid();
+  std::map<pid_t, Task> found;
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [pid, parent] : all) {
-      if (found.count(parent) != 0 && found.insert(pid).second) grew = true;
+    for (const auto& [pid, task] : all) {
+      const bool under = task.parent == self || found.count(task.parent) != 0;
+      if (under && found.emplace(pid, task).second) grew = true;
     }
   }
-  found.erase(::getpid());
   return found;
 }
 
@@ -104,6 +150,79 @@
     if (c == '\0') c = ' ';
   }
   return text.empty() ? "?" : text;
+}
+
+std::string state_name(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "sleeping uninterruptibly";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    default: return std::string("in state ") + state;
+  }
+}
+
+std::string seconds_text(unsigned long long ticks) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+  return text;
+}
+
+// How long ago a task started. /proc counts from the system's start, suspended time included.
+std::string age(const Task& task) {
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  const auto rate = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
+  const unsigned long long ticks = static_cast<unsigned long long>(now.tv_sec) * rate +
+                                   static_cast<unsigned long long>(now.tv_nsec) * rate / 1000000000;
+  return seconds_text(ticks > task.started ? ticks - task.started : 0);
+}
+
+// What a task was doing: its state, the kernel function it slept in (the kernel writes "0"
+// when it does not tell) and the processor time it took.
+std::string activity(const Task& task, const std::string& folder) {
+  std::string text = state_name(task.state);
+  if (task.state == 'S' || task.state == 'D') {
+    const std::string channel = read_proc(folder + "/" + std::to_string(task.id) + "/wchan");
+    if (!channel.empty() && channel != "0") text += " in " + channel;
+  }
+  return text + ", " + seconds_text(task.cpu) + " of processor time";
+}
+
+// A process for the report: the line that names it, then, indented, how it stood and its
+// threads when it has more than one.
+std::vector<std::string> describe(const Task& process, pid_t test) {
+  const std::string id = std::to_string(process.id);
+  std::vector<std::string> lines{"process " + id + ": " + command_line(process.id)};
+  // Only the test is started from here: any other child came when its own parent ended.
+  std::string origin = "child of " + std::to_string(process.parent);
+  if (process.id == test) {
+    origin = "the test itself";
+  } else if (process.parent == ::getpid()) {
+    origin = "its parent has ended";
+  }
+  const std::string intro = "  " + origin + ", started " + age(process) + " ago, ";
+
+  const std::string folder = "/proc/" + id + "/task";
+  std::vector<Task> threads;
+  for (pid_t tid : numbered(folder)) {
+    if (const std::optional<Task> thread = read_task(folder, tid)) threads.push_back(*thread);
+  }
+  if (threads.size() < 2) {
+    lines.push_back(intro + activity(process, "/proc"));
+    return lines;
+  }
+  lines.push_back(intro + seconds_text(process.cpu) + " of processor time, " + std::to_string(threads.size()) +
+                  " threads:");
+  std::stable_sort(threads.begin(), threads.end(), [](const Task& a, const Task& b) { return a.cpu > b.cpu; });
+  const size_t shown = std::min(threads.size(), kThreadsDescribed);
+  for (size_t i = 0; i < shown; ++i) {
+    lines.push_back("    thread " + std::to_string(threads[i].id) + " (" + threads[i].name +
+                    "): " + activity(threads[i], folder));
+  }
+  if (shown < threads.size()) lines.push_back("    and " + std::to_string(threads.size() - shown) + " more");
+  return lines;
 }
 
 // Reaps every child that has ended; the test's wait status once it is among them. Whether a
@@ -127,24 +246,35 @@
 }
 
 // Ends every process under this one: SIGTERM, then SIGKILL for what is still there after the
-// grace. The processes it found, with their command lines.
+// grace. The lines of the report: the processes it found, described, and those it killed.
 std::vector<std::string> end_all(const sigset_t& set, pid_t test, std::optional<int>& test_status) {
   std::vector<std::string> named;
-  std::set<pid_t> left = descendants();
+  const std::map<pid_t, Task> asked = descendants();
+  // All are described before the first signal: the end of one may take others with it.
+  for (const auto& [pid, task] : asked) {
+    const std::vector<std::string> lines = describe(task, test);
+    named.insert(named.end(), lines.begin(), lines.end());
+  }
   // Once each: a second SIGTERM makes some programs skip their orderly end. What they start
   // on their way out (a shell's trap running rm) is part of that end and is left to run.
-  for (pid_t pid : left) {
-    named.push_back("process " + std::to_string(pid) + ": " + command_line(pid));
-    ::kill(pid, SIGTERM);
-  }
+  for (const auto& [pid, task] : asked) ::kill(pid, SIGTERM);
+  std::map<pid_t, Task> left = asked;
   const auto deadline = Clock::now() + kTermGrace;
   while (!left.empty() && Clock::now() < deadline) {
     wait_signal(set, 50ms);
     reap(test, test_status);
     left = descendants();
   }
+  std::set<pid_t> killed;
   for (int round = 0; round < 10 && !(left = descendants()).empty(); ++round) {
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    for (const auto& [pid, task] : left) {
+      if (killed.insert(pid).second) {
+        const std::string why = asked.count(pid) != 0 ? "did not end on SIGTERM" : "appeared after SIGTERM";
+        named.push_back("process " + std::to_string(pid) + " (" + task.name + "): " + why + ", " +
+                        state_name(task.state) + ", ended with SIGKILL");
+      }
+      ::kill(pid, SIGKILL);
+    }
     wait_signal(set, 50ms);
     reap(test, test_status);
   }
